In the PCI class code tests, the codes that should give no word at all are mixed into the table of named codes, and their explanation sits far above them. Keep those codes together with their explanation, with every code still checked against the same expectation.

The `Of` instantiation of `PciKind` holds one long list, and it mixes two kinds of case. Most entries say which words `kind_of` should give. Three entries, 0x7F0000, 0x1020000 and the largest `std::uint64_t`, say that it should give neither. The comment above the list has to explain both kinds, so it names 0x7F0000 and 0x1020000 a second time, far from the entries themselves. 0x7F0000 is also placed between "coprocessor" and "unassigned", where it is easy to overlook. Whoever changes one of these codes has to remember to change the comment at the top as well.

I move the three codes into a second instantiation of the same suite, `WithoutWords`, with its own comment directly above it. The comment on `Of` then only has to explain the named codes and point to the second table. I considered a separate suite that takes a bare `std::uint64_t`, which would save writing `nullptr` twice per entry. It would need a second test body, though, and its parameters would no longer be `class_words`, so I keep the type and the suite as they are.

The new comment can also say why the wide codes are worth testing. The header puts the base class in bits 23-16, so if `kind_of` ignored the bits above that, 0x1020000 would be read as 0x020000 and give "network" and "Ethernet". The largest value would have base class 0xFF in the same way and give "unassigned". 0x7F0000 is a different case: it fits in 24 bits, but its base class has no name.

The expectations do not change. `class_words{0x1020000, nullptr, nullptr}` is an entry of `Of` today and becomes an identical entry of `WithoutWords`, and 0xFF0000 still expects "unassigned" with no subclass word. What does change is the test names: the three moved cases get the `WithoutWords` prefix, and the index of 0xFF0000 within `Of` drops by one because 0x7F0000 no longer comes before it. Any test filter that selects these cases by full name would need updating, which still has to be checked.

@@ -39,8 +39,8 @@
 // Each code is read as base class, subclass and programming interface bytes. 0x010800 gives
 // "non-volatile memory" but 0x010802 gives "NVMe", so the last byte can change the subclass word.
 // 0x010601 and 0x0C0330 are only named at those interface values. The pairs 0x040100/0x040300 and
-// 0x060400/0x060900 share one word. Subclass 0x80 gives a base word only, and 0x7F0000 gives no
-// words. Codes wider than 24 bits, 0x1020000 and the largest uint64, give neither word.
+// 0x060400/0x060900 share one word. Subclass 0x80 gives a base word only. The codes that give no
+// word at all are in WithoutWords below.
 INSTANTIATE_TEST_SUITE_P(
     Of, PciKind,
     testing::Values(class_words{0x000000, "unclassified", nullptr}, class_words{0x010000, "storage", "SCSI"},
@@ -76,6 +76,12 @@
                     class_words{0x100000, "encryption", nullptr},
                     class_words{0x110100, "signal processing", "performance counters"},
                     class_words{0x120000, "accelerator", nullptr}, class_words{0x130000, "instrumentation", nullptr},
-                    class_words{0x400000, "coprocessor", nullptr}, class_words{0x7F0000, nullptr, nullptr},
-                    class_words{0xFF0000, "unassigned", nullptr}, class_words{0x1020000, nullptr, nullptr},
-                    class_words{std::numeric_limits<std::uint64_t>::max(), nullptr, nullptr}));
+                    class_words{0x400000, "coprocessor", nullptr}, class_words{0xFF0000, "unassigned", nullptr}));
+
+// The base class of 0x7F0000 has no name. The other two codes are wider than 24 bits. If the bits
+// above the base class were ignored, 0x1020000 would give the words of 0x020000, and the largest
+// uint64 would give "unassigned".
+INSTANTIATE_TEST_SUITE_P(WithoutWords, PciKind,
+                         testing::Values(class_words{0x7F0000, nullptr, nullptr},
+                                         class_words{0x1020000, nullptr, nullptr},
+                                         class_words{std::numeric_limits<std::uint64_t>::max(), nullptr, nullptr}));
